The checks on the Gantt effort %complete cannot tell every choice of the measure apart. With labor resources only, a single labor resource with one cost per unit is counted, so the units and cost choices expect the same fraction, and a mix-up between them would pass. The checks should also cover a task with two labor resources of different cost, and a task where the other resource is the labor one. The not-started case should show that the same task has a positive fraction once it has started, so that its zero clearly comes from the missing start.

The first test goes through a table of choices. For each row it writes three settings, `ganttEffortUseCosts`, `ganttEffortByBCWP` and `includeNonLabor`, resets the task's caches and compares `ProgressFraction()` with the expected value. The mechanism is sound. The weakness is in the numbers that the labor-only rows can produce.

In those rows only Ann counts, because Bob is a material resource. Ann has one cost per unit, so converting her units into cost multiplies the numerator and the denominator by the same factor. 960 of 2400 units done is 0.4, and 480 of 1200 in cost is also 0.4. The earned pair behaves the same way: 600 of 2400 and 300 of 1200 are both 0.25. If the program ignored `ganttEffortUseCosts` whenever `includeNonLabor` is 0, these rows would still pass.

The cure is to have two labor resources whose cost per unit and progress both differ. The data is already there: Bob's work costs 0.25 a unit against Ann's 0.5, and he has done and earned all of his work while she has not. Setting `bob->type` to `'L'` after the progress is in place makes both of them count under labor only. The four measures then give 2160/3600 = 0.6, 780/1500 = 0.52, 1800/3600 = 0.5 and 600/1500 = 0.4. No two of them agree, so confusing any two measures fails at least one row.

I considered comparing the done and total amounts as well as their ratio. `AccumulateBarValues` is described as adding exactly those amounts to running totals, so 960 over 2400 could be told from 480 over 1200 with Ann alone. That would bring a second function and its date arguments into a test about the fraction, though. Changing one resource's type keeps the check on the value that the Gantt effort shows. A third resource would also work, but it would need its own assignment, baseline and progress for no extra information.

It is reasonable to change the type after the baseline and the progress are set. The second test already relies on this: it turns Ann into a material resource, resets the caches and expects the labor-only fraction to become -1.0. I still assert `IsLaborAssignment()` on Bob's assignment before and after the change, so that a problem with the precondition is reported as such and does not appear as a puzzling fraction.

The two-labor case leaves one mistake open. It would not notice code that counts the first assignment plus any further labor one, since Ann is first and is labor there. So I also want a case with the types exchanged, Ann material and Bob labor. Bob has done 1200 of 1200 units and earned all of his baseline, so all four labor-only measures must give 1.0. If Ann's share were used by mistake, the actual measures would give 0.4 and the earned ones 0.25, which is far outside the tolerance of 1e-6.

Three tests would now need the same sequence of writing settings, resetting caches and comparing. I move the `Case` struct and the body of the loop into the fixture as `ExpectFraction`, which takes one case. The rows of the existing table stay as they are, with the same expected values and the same tolerance, and its loop shrinks to a single call per row. The trace with the name of the choice moves into the helper too. That matters because a failure will now be reported at the helper's line, and the trace is what identifies the row.

The helper resets the caches itself, after the settings are written. `ProgressFraction()` is documented as working from two cached progress amounts, so a case that changed the settings without a reset could read the amounts of the case before it. With the reset inside the helper, a new test cannot forget it.

The second test has a similar ambiguity. It sets `actualStart` to -1 and expects 0.0, but it never shows that the same task under the same settings would otherwise be above zero. A measure that always answered 0.0 for earned work would satisfy that line. I check the started task first and expect 600/2400, which is 0.25. This value does not depend on whether the default is units or costs, because Ann alone gives 0.25 either way, so the test still takes the cost switch as the settings have it.

The end of that test has the same gap. There Ann is material, `includeNonLabor` is 1 and the fraction is 0.0 because the task has not started. Putting `actualStart` back to the Monday at 8 and checking both earned measures over all resources gives 1800/3600 = 0.5 in units and 600/1500 = 0.4 in cost. This shows that the zero came from the missing start, and that Ann's changed type does not remove her from the total when every resource counts.

Restoring state needs no extra work. The helper writes only the three settings that the first test's loop writes today, and the fixture keeps a copy of the settings in `saved` for that purpose. The changed resource types belong to resources that the fixture probably creates afresh for each test, so they should not carry over into another one.

I also add a sentence to the comment at the top saying which arrangements of labor the fractions are checked with, and a comment above the existing table explaining why its labor-only rows cannot separate units from costs. Without that explanation, a later reader could take the two-labor case for a repetition and remove it. Everything here exercises behavior that the program should already have, so no other file has to change.

@@ -1,6 +1,8 @@
 // What the Assignment Preferences choose for a task's progress, over real assignments: the
 // Gantt effort %complete (units or costs, actual over effort or work performed over baseline,
 // labor resources only or all of them) and the earned value accrued from the %complete.
+// The fractions are checked with one labor resource, with two of different cost, and with the
+// labor type moved from one resource to the other.
 #include "resource/assign/assign_fixture.h"
 
 #include "model/task_fields.h"
@@ -57,6 +59,25 @@
         manager().Resume();
     }
 
+    // One choice of the Gantt effort measure and the fraction the task shows under it.
+    struct Case {
+        const char* choice;
+        uint8_t useCosts, byBcwp, allResources;
+        double fraction;
+    };
+
+    // Chooses the measure of the case in the settings and checks the task's fraction under it.
+    void ExpectFraction(const Case& c)
+    {
+        SCOPED_TRACE(c.choice);
+        DistributionSettings& settings = GetDistributionSettings();
+        settings.ganttEffortUseCosts = c.useCosts;
+        settings.ganttEffortByBCWP = c.byBcwp;
+        settings.includeNonLabor = c.allResources;
+        task->ResetCaches();
+        EXPECT_NEAR(task->ProgressFraction(), c.fraction, 1e-6);
+    }
+
     DistributionSettings saved;
     Task* task = nullptr;
     Assignment* a = nullptr;
@@ -71,11 +92,8 @@
     ASSERT_DOUBLE_EQ(a->GetValue(ValueKind::Actual, true), 960.0);
     ASSERT_DOUBLE_EQ(b->GetValue(ValueKind::Effort, true), 1200.0);
     ASSERT_DOUBLE_EQ(b->GetValue(ValueKind::Actual, false), 300.0);
-    struct Case {
-        const char* choice;
-        uint8_t useCosts, byBcwp, allResources;
-        double fraction;
-    };
+    // Ann is the only labor resource and has one cost a unit, so with labor only the units and
+    // the costs give the same share (0.4 done, 0.25 earned); the next test tells them apart.
     const Case cases[] = {
         {"Actual Units / Total Units, labor only", 0, 0, 0, 960.0 / 2400.0},
         {"Actual Units / Total Units, all resources", 0, 0, 1, 2160.0 / 3600.0},
@@ -86,15 +104,43 @@
         {"BCWP / Baseline Cost, labor only", 1, 1, 0, 300.0 / 1200.0},
         {"BCWP / Baseline Cost, all resources", 1, 1, 1, 600.0 / 1500.0},
     };
-    DistributionSettings& settings = GetDistributionSettings();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
-        settings.ganttEffortUseCosts = c.useCosts;
-        settings.ganttEffortByBCWP = c.byBcwp;
-        settings.includeNonLabor = c.allResources;
-        task->ResetCaches();
-        EXPECT_NEAR(task->ProgressFraction(), c.fraction, 1e-6);
-    }
+    for (const Case& c : cases)
+        ExpectFraction(c);
+}
+
+TEST_F(ProgressMeasuresTest, TwoLaborResourcesOfDifferentCostTellTheLaborMeasuresApart)
+{
+    BaselineProgressAndEarnedValue();
+    ASSERT_FALSE(b->IsLaborAssignment());
+    bob->type = 'L';
+    ASSERT_TRUE(b->IsLaborAssignment());
+    // Both count as labor now, at 0.5 and 0.25 a unit: no two measures give the same share.
+    const Case cases[] = {
+        {"Actual Units / Total Units, two labor", 0, 0, 0, 2160.0 / 3600.0},
+        {"Actual Cost / Total Cost, two labor", 1, 0, 0, 780.0 / 1500.0},
+        {"Work Performed / Baseline Units, two labor", 0, 1, 0, 1800.0 / 3600.0},
+        {"BCWP / Baseline Cost, two labor", 1, 1, 0, 600.0 / 1500.0},
+    };
+    for (const Case& c : cases)
+        ExpectFraction(c);
+}
+
+TEST_F(ProgressMeasuresTest, LaborOnlyFollowsTheTypeOfTheResource)
+{
+    BaselineProgressAndEarnedValue();
+    ann->type = 'M';
+    bob->type = 'L';
+    ASSERT_FALSE(a->IsLaborAssignment());
+    ASSERT_TRUE(b->IsLaborAssignment());
+    // Only Bob counts, and he has done and earned all of his work.
+    const Case cases[] = {
+        {"Actual Units / Total Units, Bob the labor", 0, 0, 0, 1.0},
+        {"Actual Cost / Total Cost, Bob the labor", 1, 0, 0, 1.0},
+        {"Work Performed / Baseline Units, Bob the labor", 0, 1, 0, 1.0},
+        {"BCWP / Baseline Cost, Bob the labor", 1, 1, 0, 1.0},
+    };
+    for (const Case& c : cases)
+        ExpectFraction(c);
 }
 
 TEST_F(ProgressMeasuresTest, ATaskNotStartedOrWithoutLaborHasNoEffortDone)
@@ -102,6 +148,8 @@
     BaselineProgressAndEarnedValue();
     DistributionSettings& settings = GetDistributionSettings();
     settings.ganttEffortByBCWP = 1;
+    task->ResetCaches();
+    EXPECT_NEAR(task->ProgressFraction(), 600.0 / 2400.0, 1e-6) << "the started task shows what Ann earned";
     task->actualStart = -1;
     task->ResetCaches();
     EXPECT_DOUBLE_EQ(task->ProgressFraction(), 0.0) << "nothing is done before the task starts";
@@ -112,6 +160,10 @@
     settings.includeNonLabor = 1;
     task->ResetCaches();
     EXPECT_DOUBLE_EQ(task->ProgressFraction(), 0.0);
+    // Only the missing start held it at zero: started again, the earned work of both counts.
+    task->actualStart = Jan(5, 8);
+    ExpectFraction({"Work Performed / Baseline Units, started again", 0, 1, 1, 1800.0 / 3600.0});
+    ExpectFraction({"BCWP / Baseline Cost, started again", 1, 1, 1, 600.0 / 1500.0});
 }
 
 TEST_F(ProgressMeasuresTest, PercentCompleteAccruesEarnedValueOnlyWhenChosen)
